The position of a named hotspot place is spelled out in two steps that are far apart. One list ties the text to a place, and a separate branch per place then builds the point, with the "last pixel" rule written once for the width and once for the height. Whoever adds or checks a place has to keep both in step by eye. Each place name should be described once, together with where it lies across and down the picture, and both parsing and resolving should rely on that description. Accepted texts and resulting points must stay exactly as they are.

Two pieces of code here know about the named places. `parseHotspot` holds a function-local array of ten pairs that maps a text such as "top-left" to a `Place`. `resolveHotspot` then has a `switch` with a case for `Place::Pixels` and one for each of the nine named places, and every named case states its point by hand. What a place means is therefore only found in the second piece, while its name is only found in the first.

The `switch` is longer than the idea behind it. Along one axis a named place can only do three things: sit on pixel 0, sit in the middle, or sit on the last pixel. The nine named cases are the nine combinations of those three choices for x and y, written out as `{centre.x, 0}`, `{right, centre.y}` and so on. The rule for the last pixel is also written twice, once as `right` from `width` and once as `bottom` from `height`, with the same guard against zero in both.

I want the table to carry the missing facts. Each row keeps its name and its `Place`, and gains one alignment for x and one for y, chosen from first, middle and last. The table has to move out of `parseHotspot` to file scope in the unnamed namespace, because `resolveHotspot` now reads it too. A small struct suits the row better than `std::pair`, since four fields need names, and `<utility>` then has no remaining purpose here, as `std::pair` was what needed it. The alias for `HotspotRequest::Place` moves to the same scope, so neither function has to declare its own.

The arithmetic goes into one helper, `pixelAt`, which takes an alignment, the size along that axis and the middle for that axis. It returns the middle unchanged, `size - 1` for the last pixel, and 0 otherwise. I pass the middle in instead of computing `size / 2` inside the helper, because `defaultHotspot` already defines the centre, and `resolveHotspot` already calls it. A second formula for the centre would be the kind of repetition I am trying to get rid of.

The zero guard must survive the move. With a size of 0, `size - 1` is -1, and the cast to 16 bits would turn that into 65535. The helper only subtracts when the size is above 0, so the last pixel of an empty axis stays 0, just as `right` and `bottom` give 0 today. The comment that explains this belongs next to the subtraction, and it should speak of a size, since the helper serves both axes.

Take "bottom-right" on a picture of 5 by 4. Today the text yields `Place::BottomRight`, `right` is 4, `bottom` is 3, and the case returns {4, 3}. With the table, the row says last for both axes, so `pixelAt` gives 5 - 1 = 4 and 4 - 1 = 3, which is the same point. For "top" on the same picture, the present case returns `centre.x` and 0, which is {2, 0}. The new row says middle for x and first for y, so the helper hands back the 2 from `defaultHotspot` and then 0. For "right" on a picture of width 0 and height 4, both versions give {0, 2}.

`Place::Pixels` is the one value that does not belong in the table, because it has no name and its point comes from the request itself. It gets a plain `if` ahead of the lookup and still returns `request.pixels` as given, even when the point lies outside the picture. The comment about that stays true where it stands. "center" and "centre" both remain as rows for `Place::Center`. The lookup by place takes the first match, and since both rows say middle for x and y, it makes no difference which one is found.

I considered keeping the `switch` and only pulling the last-pixel rule into a helper. That would remove one small repetition but leave the nine hand-written points, and the names would still be separate from their meaning. The table does have a price: a compiler that warns about an unhandled enumerator in a `switch` can no longer remind anyone of a new `Place`. A place without a row falls through to `return centre`, which is also what the present code does for a value that no case matches. I accept that, because a named place needs a row to be parsed at all, and the row cannot sensibly be written without thinking about its alignments.

Nothing changes for callers. The import command passes the value of `--hotspot` to `parseHotspot`, and the importer resolves the request against the size of the picture; both signatures stay as they are. The parser still compares the whole text with the names first, in the same order, and goes on to look for a comma only when none matches. A linear search over ten rows in the resolver is cheap enough that an index by enumerator would only add an ordering constraint.

The existing tests already parse a text, resolve it for a given size and compare the point, and they check "center" on 7 by 5 against `defaultHotspot`. That is the right level for this work, because a wrong alignment in a row shows up as a wrong point. What a test should pin down is each of the ten names on a picture with different width and height, so that swapped x and y alignments cannot pass unnoticed. A size of 0 with "bottom-right" should give {0, 0}, and a size of 1 should give {0, 0} as well. Whether the present cases include all of these still has to be checked.

@@ -2,7 +2,6 @@
 #include "resource/hotspot.hpp"
 
 #include <array>
-#include <utility>
 
 namespace pixva {
 
@@ -24,23 +23,42 @@
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
 }
+
+using Place = HotspotRequest::Place;
+
+// Where a place lies along one axis of the picture.
+enum class Align { First, Middle, Last };
+
+struct NamedPlace {
+    std::string_view name;
+    Place place;
+    Align x;
+    Align y;
+};
+
+constexpr std::array<NamedPlace, 10> kPlaces = {{
+    {"center", Place::Center, Align::Middle, Align::Middle},
+    {"centre", Place::Center, Align::Middle, Align::Middle},
+    {"top", Place::Top, Align::Middle, Align::First},
+    {"bottom", Place::Bottom, Align::Middle, Align::Last},
+    {"left", Place::Left, Align::First, Align::Middle},
+    {"right", Place::Right, Align::Last, Align::Middle},
+    {"top-left", Place::TopLeft, Align::First, Align::First},
+    {"top-right", Place::TopRight, Align::Last, Align::First},
+    {"bottom-left", Place::BottomLeft, Align::First, Align::Last},
+    {"bottom-right", Place::BottomRight, Align::Last, Align::Last},
+}};
+
+std::uint16_t pixelAt(Align align, std::uint16_t size, std::uint16_t middle) {
+    if (align == Align::Middle)
+        return middle;
+    // Without the test for zero, 0 - 1 would become 65535 in 16 bits. A size of 5 gives last 4.
+    return align == Align::Last && size > 0 ? static_cast<std::uint16_t>(size - 1) : 0;
+}
 } // namespace
 
 std::optional<HotspotRequest> parseHotspot(std::string_view text) {
-    using Place = HotspotRequest::Place;
-    static constexpr std::array<std::pair<std::string_view, Place>, 10> kPlaces = {{
-        {"center", Place::Center},
-        {"centre", Place::Center},
-        {"top", Place::Top},
-        {"bottom", Place::Bottom},
-        {"left", Place::Left},
-        {"right", Place::Right},
-        {"top-left", Place::TopLeft},
-        {"top-right", Place::TopRight},
-        {"bottom-left", Place::BottomLeft},
-        {"bottom-right", Place::BottomRight},
-    }};
-    for (const auto& [name, place] : kPlaces)
+    for (const auto& [name, place, x, y] : kPlaces)
         if (text == name)
             return HotspotRequest{place, {}};
     const std::size_t comma = text.find(',');
@@ -56,36 +74,14 @@
 }
 
 Hotspot resolveHotspot(const HotspotRequest& request, std::uint16_t width, std::uint16_t height) {
-    using Place = HotspotRequest::Place;
     const Hotspot centre = defaultHotspot(width, height);
-    // Without the test for zero, 0 - 1 would become 65535 in 16 bits. A width of 5 gives right 4
-    // and centre 2.
-    const std::uint16_t right = width > 0 ? static_cast<std::uint16_t>(width - 1) : 0;
-    const std::uint16_t bottom = height > 0 ? static_cast<std::uint16_t>(height - 1) : 0;
-    switch (request.place) {
-    case Place::Pixels:
+    if (request.place == Place::Pixels)
         // Returned as given, without comparison to the size, so the point may lie outside the
         // picture.
         return request.pixels;
-    case Place::Center:
-        return centre;
-    case Place::Top:
-        return {centre.x, 0};
-    case Place::Bottom:
-        return {centre.x, bottom};
-    case Place::Left:
-        return {0, centre.y};
-    case Place::Right:
-        return {right, centre.y};
-    case Place::TopLeft:
-        return {0, 0};
-    case Place::TopRight:
-        return {right, 0};
-    case Place::BottomLeft:
-        return {0, bottom};
-    case Place::BottomRight:
-        return {right, bottom};
-    }
+    for (const auto& [name, place, x, y] : kPlaces)
+        if (place == request.place)
+            return {pixelAt(x, width, centre.x), pixelAt(y, height, centre.y)};
     return centre;
 }
 
